The `WholeQuestionOrNothing` test says that `ReadWholeQuestion` loads every column in one read, yet after deleting the row it checks the answer text alone, and its row sets just a question and an answer. A column dropped from that read, or two swapped, would go unnoticed. Please have it check the texts, mode and times as well.

The two searches by GLOB pattern, `QuestionIdsByAnswerPatternShortestFirst` and `QuestionsByAnswerPattern`, are not covered here either. Pin down what they match, their different orders, the limit, and that found ids are appended to the ones already in the vector.

The weak spot is in `WholeQuestionOrNothing`. The test reads question 5, deletes all rows from `question`, and then asks the returned object for `GetAnswer(0)`. Its failure message claims that every column was loaded by the one read, but the assertion proves this for the answer column alone. The deletion is a good device, because a column that was not loaded can no longer be fetched afterwards. It is simply applied to one column out of many.

The row makes the gap wider. It is built from `modelrows::Question(5, "q", "a")`, so the hint, description, pronunciation, sound file and both `ext` texts are empty. A `Question` loads a missing column on first use, and a failed load leaves an empty text or 0. Asserting the other getters against this row would therefore prove almost nothing, since an empty hint looks the same whether it was loaded or lost. The stored values have to be non-empty and different from each other before more assertions are worth having.

Take the hint as an example. Suppose `ReadWholeQuestion` stopped filling it. With the present row, `GetHint(0)` gives an empty text after the delete, which is also what the row held, and the present test does not ask for it anyway, so the test passes. With a row whose hint is `"hint"`, the late load finds no row, the getter gives an empty text, and the comparison with `"hint"` fails. The same reasoning covers a swap: if `ext1` and `ext2` changed places, `"voice.wav"` would appear where `"url"` is expected.

`FileTextsNameEachColumn` already builds nearly the row I need, setting each text column to its own value. Copying those assignments into the second test would leave two lists to maintain, so I move them into one helper, `FullRow`, and use it in both tests. The helper keeps the same texts, so the expectations on the file columns stand as they are. It also sets `mode` to 3, `ctime` to 100 and `utime` to 200. The mode is deliberately not the default of a new question, and none of the three numbers is 0, so a failed load cannot pass for a stored value. `QuestionFileTexts` carries none of these three, so they do not disturb the file test.

In the whole-question test I compare the eight texts as one `QStringList`, in the way the file test does, and keep the existing message on that comparison. The answer is still among them, so nothing that was checked before is lost. The mode and the two times get their own assertions because they are numbers. All of these run after the `DELETE`, which is what makes them evidence for the single read. The checks that the question is then gone and its qid free stay as they are.

The second gap is the pair of pattern searches. Both take a GLOB pattern and a limit, but one promises the shortest answer first and then order by answer, while the other promises order by answer alone. That difference is easy to break by reusing one query for both, and the result would still look sensible. The test data therefore has to produce two visibly different sequences for the same pattern.

I use the answers `"abbot"`, `"ad"`, `"abc"`, `"ac"`, `"Ab"` and `"cab"` with qids 1 to 6, and the pattern `a*`. Four of them match. Shortest first, they come as `"ac"`, `"ad"`, `"abc"`, `"abbot"`, that is qids 4, 2, 3, 1. By answer alone, they come as `"abbot"`, `"abc"`, `"ac"`, `"ad"`, that is 1, 3, 4, 2. Qids 4 and 2 have answers of equal length and stand in the opposite order to their insertion, so the second sort key is tested as well. The other two answers must stay out: `"Ab"` because GLOB distinguishes upper and lower case, and `"cab"` because the pattern has to match from the start of the answer.

Both calls use a limit of 3, so each must leave out its own last match: qid 1 in the first search and qid 2 in the second. This also shows that the limit applies after the ordering. A limit applied to the rows in table order would keep qids 1, 2 and 3 in both cases, and both expectations would fail.

The id search is declared to append to its vector without clearing it, so I start that vector with 77 and expect 77, 4, 2, 3. For the search that returns `AnswerMatch`, I turn each match into one text holding the qid, the answer and the question, for example `"1|abbot|q1"`. Each question text contains its qid, so exchanged columns or texts taken from another row show up directly in the failure output. A vector of plain structs would need a comparison operator that `AnswerMatch` does not declare.

The comment at the top lists what the tests cover and says that they compare what callbacks or return values deliver. The pattern searches deliver through vectors passed by reference, so that sentence needs to mention them along with the new subject. I leave failing queries out, since provoking them needs a damaged database and belongs in a case of its own. The program itself needs no change, because each expectation follows from what the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the read queries on question rows: finding qids by exact answer text, reading question and
  * answer texts for a list of qids by their position in it, reading the file-related text columns,
- * and reading a whole question at once. Each test inserts its own rows and compares what the
- * callbacks or return values deliver.
+ * reading a whole question at once, and searching answers by GLOB pattern. Each test inserts its own
+ * rows and compares what the callbacks, return values or output vectors deliver.
  */
 #include "tests/support/ModelDatabase.h"
 
@@ -11,6 +11,23 @@
 using namespace zdb3;
 
 using QuestionQueries = ModelDatabase;
+
+// A question with a value of its own in each column that the reads below deliver, none of them empty
+// or 0, so that a column left out or swapped with another shows.
+static QuestionRow FullRow(int qid)
+{
+    QuestionRow row = modelrows::Question(qid, QStringLiteral("question"), QStringLiteral("answer"));
+    row.hint = QStringLiteral("hint");
+    row.description = QStringLiteral("description");
+    row.wavFileName = QStringLiteral("sound.wav");
+    row.pronounce = QStringLiteral("pronounce");
+    row.mode = 3;
+    row.ctime = 100;
+    row.utime = 200;
+    row.ext1 = QStringLiteral("url");
+    row.ext2 = QStringLiteral("voice.wav");
+    return row;
+}
 
 TEST_F(QuestionQueries, AnswerLookupTakesTheTextLiterally)
 {
@@ -36,6 +53,29 @@
         EXPECT_EQ(QuestionIdsAnswered(handle, QString::fromUtf8(c.text)), c.qids) << c.text;
 }
 
+TEST_F(QuestionQueries, PatternSearchesKeepTheirOwnOrder)
+{
+    // These answers get qids 1 to 6 in order. "Ab" and "cab" do not match "a*": GLOB tells upper from
+    // lower case, and the pattern has to match from the start of the answer.
+    const char *answers[] = {"abbot", "ad", "abc", "ac", "Ab", "cab"};
+    int qid = 1;
+    for (const char *answer : answers) {
+        AddQuestion(qid, QStringLiteral("q%1").arg(qid), QString::fromUtf8(answer));
+        ++qid;
+    }
+    // Four answers match, so the limit of 3 drops the last one of each order. The id already in the
+    // vector stays in front.
+    std::vector<int> qids{77};
+    EXPECT_TRUE(QuestionIdsByAnswerPatternShortestFirst(handle, QStringLiteral("a*"), 3, qids));
+    EXPECT_EQ(qids, (std::vector<int>{77, 4, 2, 3}));
+    std::vector<AnswerMatch> matches;
+    EXPECT_TRUE(QuestionsByAnswerPattern(handle, QStringLiteral("a*"), 3, matches));
+    QStringList found;
+    for (const AnswerMatch &m : matches)
+        found << QStringLiteral("%1|%2|%3").arg(m.qid).arg(m.answerColumn, m.questionColumn);
+    EXPECT_EQ(found, QStringList({QStringLiteral("1|abbot|q1"), QStringLiteral("3|abc|q3"), QStringLiteral("4|ac|q4")}));
+}
+
 TEST_F(QuestionQueries, TextsOfManyQuestionsComeByTheirPlace)
 {
     AddQuestion(modelrows::Question(1, QStringLiteral("q1"), QStringLiteral("a1")));
@@ -55,14 +95,7 @@
 
 TEST_F(QuestionQueries, FileTextsNameEachColumn)
 {
-    QuestionRow row = modelrows::Question(5, QStringLiteral("question"), QStringLiteral("answer"));
-    row.hint = QStringLiteral("hint");
-    row.description = QStringLiteral("description");
-    row.wavFileName = QStringLiteral("sound.wav");
-    row.pronounce = QStringLiteral("pronounce");
-    row.ext1 = QStringLiteral("url");
-    row.ext2 = QStringLiteral("voice.wav");
-    AddQuestion(row);
+    AddQuestion(FullRow(5));
     // qid 6 exists but is not asked for, and qid 7 is asked for but missing. Unlike the read
     // above, a missing qid gets no callback.
     AddQuestion(modelrows::Question(6));
@@ -82,13 +115,21 @@
 
 TEST_F(QuestionQueries, WholeQuestionOrNothing)
 {
-    AddQuestion(modelrows::Question(5, QStringLiteral("q"), QStringLiteral("a")));
+    AddQuestion(FullRow(5));
     // Deleting the row after the read shows that the returned Question holds its values and does
     // not read them later.
     const std::optional<Question> read = ReadWholeQuestion(handle, 5);
     ASSERT_TRUE(read);
     Exec(QStringLiteral("DELETE FROM question"));
-    EXPECT_EQ(read->GetAnswer(0), QStringLiteral("a")) << "every column was loaded by the one read";
+    EXPECT_EQ(QStringList({read->GetQuestion(0), read->GetAnswer(0), read->GetHint(0), read->GetDescription(0),
+                           read->GetPronounce(0), read->GetWavFileName(), read->GetExt1(), read->GetExt2()}),
+              QStringList({QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("hint"),
+                           QStringLiteral("description"), QStringLiteral("pronounce"), QStringLiteral("sound.wav"),
+                           QStringLiteral("url"), QStringLiteral("voice.wav")}))
+        << "every column was loaded by the one read";
+    EXPECT_EQ(read->GetMode(), 3);
+    EXPECT_EQ(read->GetCtime(), 100);
+    EXPECT_EQ(read->GetUtime(), 200);
     EXPECT_FALSE(ReadWholeQuestion(handle, 5));
     EXPECT_TRUE(QuestionIdIsFree(handle, 5));
 }
